The process bench parses the `--profile` report with two nearly identical functions, one for the max figure and one for the 99th percentile. They differ only in the number they return, so a change to the report's layout has to be made twice, and one copy can easily be missed. The parsing should exist once, with every reported counter keeping its present value.

`ProfileMax` and `ProfileP99` both walk the report line by line, split each line into words, check that the tag is `profile:` and that the name equals `row`, and return -1.0 when no line fits. The only real difference is how many numbers they read and which one they hand back. The comment above `ProfileMax` has also drifted: it speaks of a number after `label`, but there is no such parameter, and `ProfileP99` has no comment at all.

I want one function, `ProfileValue`, that takes the report, the row and the column wanted. The column is a small enum, `ProfileColumn`, whose order is the order of the numbers on the line, so the layout is written down in one place. P50 is in the enum although no benchmark asks for it, because it holds the first position and makes the other two values follow naturally.

The obvious alternative is to parse a row into a struct with all three numbers, which would let `BM_WinFrame` read the report once. I decide against it because the two functions are not equally strict. `ProfileMax` accepts a line only if it has three numbers, while `ProfileP99` is satisfied with two. A struct filled only from complete lines would quietly change the second rule. Reading just as far as the requested column keeps both rules without a special case, and scanning a short text twice happens after the child process has finished, so it does not touch the figures taken from that process.

Take the line `profile: frame 2.1 4.0 9.5`. Today `ProfileMax` gives 9.5 and `ProfileP99` gives 4.0; the new function gives 9.5 for `ProfileColumn::Max` and 4.0 for `ProfileColumn::P99`. With the shorter line `profile: frame 2.1 4.0` and nothing after it, the max is -1.0 and the 99th percentile is 4.0, both now and afterwards. A line that matches but stops before the wanted column is skipped and the search goes on, as it does today. An extraction that finds the line already at its end leaves `value` as it was, so the function must return only when the count of numbers read has reached the wanted one; otherwise a missing max would look like the 99th percentile before it.

The three callers have to move to the new function: the `drawing` row in the screenshot benchmark, and the two `frame` figures in `BM_WinFrame`. What they push into their vectors stays the same, including -1.0 for a missing row. If a test is ever written for this parser, it should pin down the two example lines above, a report where the row is absent, and a line with the right name but another tag. Until then, a run of both benchmarks should show `shot_ms`, `win_frame_ms` and `frame_p99_ms` as positive numbers, which confirms that the columns are still found.

@@ -79,28 +79,23 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// The number after `label` in the --profile line that begins with `row` ("frame", "drawing"):
-// the row's max column.
-double ProfileMax(const std::string& report, const std::string& row) {
+// The numbers of a --profile row, in the order they stand on its line.
+enum class ProfileColumn { P50 = 0, P99 = 1, Max = 2 };
+
+// The number in `column` of the first --profile line for `row` ("frame", "drawing") that
+// reaches that column; -1 when there is none.
+double ProfileValue(const std::string& report, const std::string& row, ProfileColumn column) {
+  const int wanted = static_cast<int>(column) + 1;
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string tag, name;
-    double p50 = 0, p99 = 0, max = 0;
-    if (words >> tag >> name >> p50 >> p99 >> max && tag == "profile:" && name == row) return max;
-  }
-  return -1.0;
-}
-
-double ProfileP99(const std::string& report, const std::string& row) {
-  std::istringstream lines(report);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string tag, name;
-    double p50 = 0, p99 = 0;
-    if (words >> tag >> name >> p50 >> p99 && tag == "profile:" && name == row) return p99;
+    if (!(words >> tag >> name) || tag != "profile:" || name != row) continue;
+    double value = 0;
+    int read = 0;
+    while (read < wanted && words >> value) ++read;
+    if (read == wanted) return value;
   }
   return -1.0;
 }
@@ -145,7 +140,7 @@
     ProcessRun a = Run({VANTREL_BINARY, "--headless", "--level", "3", "--seconds", "1.5", "--screenshot", "1:" + png,
                         "--profile", "--data-dir", data});
     fs::remove_all(data);
-    shot.push_back(ProfileMax(a.err, "drawing"));
+    shot.push_back(ProfileValue(a.err, "drawing", ProfileColumn::Max));
     peaks.push_back(a.peakMb);
   }
   fs::remove(png);
@@ -164,8 +159,8 @@
     ProcessRun a = Run({VANTREL_BINARY, "--headless", "--level", "3", "--script", script.string(), "--seconds", "6",
                         "--profile", "--data-dir", data});
     fs::remove_all(data);
-    worst.push_back(ProfileMax(a.err, "frame"));
-    p99.push_back(ProfileP99(a.err, "frame"));
+    worst.push_back(ProfileValue(a.err, "frame", ProfileColumn::Max));
+    p99.push_back(ProfileValue(a.err, "frame", ProfileColumn::P99));
   }
   fs::remove(script);
   state.counters["win_frame_ms"] = Median(worst);
